When stopOnSignals() fails partway, it returns false but leaves SIGTERM and SIGINT blocked, so a program that carries on no longer reacts properly to either. A failed call should leave signal handling as it was beforehand, and a later call should be able to try again.

stopOnSignals() blocks SIGTERM and SIGINT with pthread_sigmask, because sd-event reads them from a signalfd, and then adds one source per signal. If either sd_event_add_signal call fails, the function returns false with both signals still blocked. A blocked signal without a source just stays pending, so the default termination is gone and nothing replaces it. The daemon's main ignores the result of this call, so there a failure could leave a process that neither SIGTERM nor SIGINT ends.

The cause is that the old mask is never saved: the third argument of pthread_sigmask is nullptr. I will save it in previous and restore it with SIG_SETMASK when a source cannot be added. Unblocking the two signals with SIG_UNBLOCK would be wrong for a caller that had already blocked one of them, whereas the saved mask is right in both cases. Checking the result in each caller would not help either, since the caller does not have the old mask.

The present code also keeps m_termSource when only the SIGINT source fails, and the !m_termSource test lets a later call add just the missing one. Once the mask is restored, a leftover SIGTERM source no longer has its signal blocked, so I release both sources as well. sd_event_source_disable_unref returns null, which resets the members. After that a call starts with both sources or neither, the early return covers the first case, and the separate null tests are no longer needed. A signal that arrives between the blocking and the restore stays pending and then takes its usual effect.

A test can provoke the failure by blocking SIGINT and adding its own SIGINT source to the loop's event, because sd-event accepts one source per signal. Today stopOnSignals() then returns false with SIGTERM blocked. With the change it still returns false, but SIGTERM is unblocked and SIGINT stays blocked, as before the call. Once the test releases its source, a second call should return true.

@@ -300,17 +300,23 @@
 {
     if (m_termSource && m_intSource)
         return true;
+    sigset_t previous;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     // sd-event reads them from a signalfd, which requires them blocked.
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
-        return false;
-    if (!m_termSource && sd_event_add_signal(m_event, &m_termSource, SIGTERM, onSignal, this) < 0)
-        return false;
-    if (!m_intSource && sd_event_add_signal(m_event, &m_intSource, SIGINT, onSignal, this) < 0)
-        return false;
+    if (pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0)
+        return false;
+    if (sd_event_add_signal(m_event, &m_termSource, SIGTERM, onSignal, this) < 0
+        || sd_event_add_signal(m_event, &m_intSource, SIGINT, onSignal, this) < 0) {
+        // A blocked signal that no source reads would have no effect at all: keep both sources or
+        // neither, and give the signals back the mask they had.
+        m_termSource = sd_event_source_disable_unref(m_termSource);
+        m_intSource = sd_event_source_disable_unref(m_intSource);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return false;
+    }
     sd_event_source_set_priority(m_termSource, SD_EVENT_PRIORITY_IMPORTANT);
     sd_event_source_set_priority(m_intSource, SD_EVENT_PRIORITY_IMPORTANT);
     return true;
